The start-up settings check looks at each setting alone, so a home where the SMTP server module is given the same number for two of its ports passes it. The same happens when the POP3 server module's plain and implicit-TLS ports are equal. One module cannot listen twice on one port, so the mistake should stop the start with a sentence that names both settings and the number. This must also hold when one of the two is not stored and its default collides. A port of 0 means no listener and must never count as a collision.

CheckStartupSettings walks kCatalogue, skips every setting whose readAtStart is false, and returns the first non-empty result of CheckStartupSetting. CheckStartupSetting receives exactly one Setting and reads exactly one stored value. Nothing in that arrangement can notice that two settings are each fine but do not fit together.

The ports of the server modules are where this matters. The SMTP server module has three port settings, "SMTP Port", "Submission Port" and "SMTPS Port", and one "SMTP Listen Address". The POP3 server module has "POP3 Port" and "POP3S Port", and its listen address covers both. Two equal numbers within one module therefore mean two listeners on the same address and port, and the second one will probably fail to bind.

A concrete case is a home that stores "Submission Port" as 25 and does not store "SMTP Port" at all. Under the present lines "SMTP Port" gives an empty string because its default applies, and "Submission Port" gives an empty string because 25 is in its range. CheckStartupSettings then returns an empty string, and the server application takes the settings as good. The mistake can only show later, probably as a bind error that does not say which two settings caused it.

I want the same case to return this sentence: setting Ports\Submission Port is 25, the same port as Ports\SMTP Port (not stored, so its default applies); the SMTP server module needs a different port for each. The remark in parentheses matters, because somebody who looks for "SMTP Port" in the settings will not find it. Without the remark the sentence would seem to be wrong.

The second case has both values stored: "POP3 Port" is 995 and "POP3S Port" is 995. Today the result is again empty. With the comparison it becomes: setting Ports\POP3S Port is 995, the same port as Ports\POP3 Port; the POP3 server module needs a different port for each. Both numbers come from the settings here, so there is no remark about a default.

The comparison cannot sit inside CheckStartupSetting. That function promises a verdict on the one setting it is given, and a second setting in its answer would make the result depend on which of the two was passed. I put the comparison in its own function, CheckModulePorts, and CheckStartupSettings calls it after its loop has found nothing. The public functions keep their signatures, and the result is still either empty or one sentence.

Running it last has a practical benefit. By then every start-up setting has passed its own check, so a port that is stored has the right type and lies in its range. A home with both a badly typed port and a collision still gets the sentence about the badly typed value first, exactly as it does today. Only homes that pass the whole loop can see the new sentence.

To know which settings belong together I use a small table, kModulePorts, that pairs a value name with its module. The alternative is to guess from the catalogue, for example by treating every dword below kPorts whose name ends in "Port" as a listener. That would pull in "RemotePort" and "MX Port", which are ports of other machines that the server connects to. An explicit table is short and cannot make that mistake.

I compare ports only within one module. The SMTP and POP3 modules have separate listen addresses, so the same number in both can be a valid configuration when those addresses differ. A home may also run only one of the modules. Refusing such a home at start would break something that works, whereas two equal ports inside one module have no sensible reading.

Zero needs care. "Submission Port", "SMTPS Port" and "POP3S Port" all default to 0, and 0 means that the service is not offered. With nothing stored, two of the SMTP module's three ports are therefore 0, and a plain equality test would refuse every such home. CheckModulePorts skips a port whose number is 0 before it compares it or remembers it, so a home with no stored ports still gets an empty string.

For the number itself, ReadPort starts from dwordDefault and replaces it only when registry::ReadDword answers Found::Value. That agrees with what CheckStartupSetting assumes when its key cannot be probed, where the empty result means that the default applies. I assume that the modules read a missing port the same way, and this still has to be checked against their readers. If the value changes between the loop and this second read so that it can no longer be read, the default is used, which is harmless for a check.

CheckStartupSetting builds the label and the key path in its first two lines, and the new code needs both strings in the same form. I move them into ProblemLabel and StoredKeyPath and let CheckStartupSetting call them. The strings stay the same, so the sentences built from the label do not change. It also means that a collision names its settings in the same way as every other problem.

The order of the catalogue decides which setting is the subject of the sentence. The ports seen so far are kept in a vector, and each new one is compared with the earlier ones of its module, so the later setting is named first. That suits the defaults: only "SMTP Port" and "POP3 Port" have a default other than 0, and each comes first in its module. The setting reported as the subject is therefore always one that somebody stored, which is why only the other setting needs the remark about a default.

Tests should pin down the two cases above with their full sentences, and a collision between "Submission Port" and "SMTPS Port" at 465 while "SMTP Port" stays at its default of 25. They should also show that a home without stored ports passes, that explicit zeros in "Submission Port" and "SMTPS Port" pass, and that "SMTP Port" and "POP3 Port" with the same number pass. One more test should store a port with the wrong type next to a collision and expect the sentence about the type. That fixes the order of the two stages.

@@ -1,8 +1,10 @@
-// SettingsCheck: type, range and address checks of the start-up settings.
+// SettingsCheck: type, range and address checks of the start-up settings, and the check that the
+// ports one server module opens differ from each other.
 #include "foundation/SettingsCheck.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SettingsCatalogue.h"
@@ -16,6 +18,29 @@
 
 // Longest text value a start-up reader takes (directories).
 constexpr DWORD kMaxText = 260;
+
+// A port setting that a server module listens on. All ports of one module use that module's one
+// listen address, so no two of them may be equal.
+struct ModulePort {
+    const char* name;    // value name below kPorts
+    const char* module;  // the server module, as a problem sentence names it
+};
+
+constexpr ModulePort kModulePorts[] = {
+    {"SMTP Port", "SMTP"},
+    {"Submission Port", "SMTP"},
+    {"SMTPS Port", "SMTP"},
+    {"POP3 Port", "POP3"},
+    {"POP3S Port", "POP3"},
+};
+
+// The port number one setting gives its module.
+struct OpenPort {
+    const Setting* setting;
+    std::string_view module;
+    DWORD number;
+    bool stored;  // false: the number is the catalogue's default
+};
 
 // Gives the phrase used in a problem sentence for a stored registry type. Any type other than
 // REG_DWORD and REG_SZ, including REG_EXPAND_SZ and REG_MULTI_SZ, is called binary data.
@@ -30,6 +55,16 @@
     }
 }
 
+// The setting as problem sentences name it: its sub-key, a backslash and its value name.
+std::string ProblemLabel(const Setting& setting) {
+    return std::string(setting.key) + "\\" + setting.name;
+}
+
+// The full path of the key that holds the setting.
+std::string StoredKeyPath(const Setting& setting) {
+    return std::string(kProductKeyPath) + "\\" + setting.key;
+}
+
 // A setting counts as having a range when either bound differs from the Setting defaults of 0 and
 // 0xFFFFFFFF. ReceiveThreadCount (1 to 0xFFFFFFFF) has one; "Maintain Log" has none, so its
 // message says only "a dword".
@@ -49,6 +84,52 @@
     }
     if (HasRange(setting)) return StringPrintf("a dword from %u to %u", setting.minimum, setting.maximum);
     return "a dword";
+}
+
+// The server module that listens on the setting's port, or "" when the setting is no such port.
+std::string_view ModuleOfPort(const Setting& setting) {
+    if (std::string_view(setting.key) != kPorts) return {};
+    for (const ModulePort& port : kModulePorts) {
+        if (std::string_view(setting.name) == port.name) return port.module;
+    }
+    return {};
+}
+
+// The stored number, or the catalogue's default when none can be read.
+OpenPort ReadPort(const Setting& setting, std::string_view module) {
+    OpenPort port{&setting, module, setting.dwordDefault, false};
+    DWORD value = 0;
+    if (registry::ReadDword(StoredKeyPath(setting), setting.name, value) == registry::Found::Value) {
+        port.number = value;
+        port.stored = true;
+    }
+    return port;
+}
+
+// The sentence for two equal ports of one module. A default is pointed out, because the reader
+// will not find that setting among the stored ones.
+std::string SamePortProblem(const OpenPort& port, const OpenPort& earlier) {
+    std::string problem = "setting " + ProblemLabel(*port.setting) + " is " + std::to_string(port.number) +
+                          ", the same port as " + ProblemLabel(*earlier.setting);
+    if (!earlier.stored) problem += " (not stored, so its default applies)";
+    return problem + "; the " + std::string(port.module) + " server module needs a different port for each";
+}
+
+// Compares the ports of each server module with each other, in catalogue order. Ports of different
+// modules may be equal, because each module has a listen address of its own.
+std::string CheckModulePorts() {
+    std::vector<OpenPort> opened;
+    for (const Setting& setting : kCatalogue) {
+        const std::string_view module = ModuleOfPort(setting);
+        if (module.empty()) continue;
+        const OpenPort port = ReadPort(setting, module);
+        if (port.number == 0) continue;  // 0: the module does not open this port
+        for (const OpenPort& earlier : opened) {
+            if (earlier.module == port.module && earlier.number == port.number) return SamePortProblem(port, earlier);
+        }
+        opened.push_back(port);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,10 +164,11 @@
 
 // The checks run in a fixed order: read error, then stored type, then length, then dword size and
 // range, or string form. Only the first failure is reported. A key that cannot be probed, or a
-// value that is not stored, produces "" because the default then applies.
+// value that is not stored, produces "" because the default then applies. The setting is judged
+// alone here; CheckModulePorts compares ports with each other.
 std::string CheckStartupSetting(const Setting& check) {
-    const std::string label = std::string(check.key) + "\\" + check.name;
-    const std::string keyPath = std::string(kProductKeyPath) + "\\" + check.key;
+    const std::string label = ProblemLabel(check);
+    const std::string keyPath = StoredKeyPath(check);
     if (registry::ProbeKey(keyPath) != ERROR_SUCCESS) return {};
     registry::StoredValue stored;
     LONG rc = registry::ReadStored(keyPath, check.name, stored, kMaxText);
@@ -132,15 +214,16 @@
     return {};
 }
 
-// Only settings read at start are checked, in catalogue order. The scan stops at the first
-// problem, so one start reports one problem.
+// Only settings read at start are checked: first each one alone, in catalogue order, then the ports
+// of each server module against each other. The check stops at the first problem, so one start
+// reports one problem. Ports come last so that every stored one has passed its own check by then.
 std::string CheckStartupSettings() {
     for (const Setting& check : kCatalogue) {
         if (!check.readAtStart) continue;
         std::string problem = CheckStartupSetting(check);
         if (!problem.empty()) return problem;
     }
-    return {};
+    return CheckModulePorts();
 }
 
 }  // namespace settings
